When no local domain lacks a DKIM key, the page for creating a key still draws its form with an empty domain list, and such a form cannot be saved successfully. Show a plain notice there instead, keeping the page's title and way back.

When no domain is posted, GenPage pushes each domain for which HasKey answers false into options and hands options to tk::BsSelect. Nothing checks whether options ended up empty. In that case the page still gets a domain select with no choices and the "Сохранить ключ" button. Submitting it gives save_dkim_key no domain, and Save refuses a domain that is not local with the server error page. The user therefore fills in a form that can only fail. This probably happens through a page left open while the last missing key was made elsewhere.

I want the check right after the loop, where options is complete, and before the select is built. Returning Fail there would be wrong, because having no domain left to key is an ordinary state and not a fault. Jumping to the key list would hide why the form did not appear. A framed notice in an alert box says it directly. The notice needs the same title and BackAction as the form, so I set up r at the start of GenPage and let both returns use it, which avoids repeating those two values.

Take the local domains A.test and b.test. If both have keys, options is empty: today the page shows an empty select and a submit button, and afterwards it shows "Нет локальных доменов без ключа DKIM" with no form. If only b.test lacks a key, options holds one row, b.test marked "selected", and the form is drawn as today. An installation with no local domains also leaves options empty, and the wording holds for that case too.

The branch for a posted domain does not reach the new check, so replacing an existing key still draws the form. A test should pin down that the notice page contains no save_dkim_key form and still has the "dkim" back action, and that a single keyless domain still produces the select.

@@ -127,6 +127,10 @@
   const std::string domain = Value(p, "mail_domain");
   std::string selector = "mail";
   El domainCell;
+  // The form and the notice that may stand in its place share the title and the way back.
+  Result r;
+  r.Title = "Создать ключ DKIM";
+  r.BackAction = tk::BackAction{"dkim", {}};
   if (!domain.empty()) {
     // A posted domain comes from the list's "Пересоздать" button. The form keeps that key's
     // selector and fixes the domain as a hidden field. A lookup failure, including a missing key,
@@ -146,6 +150,13 @@
       // selected.
       if (!*has) options.push_back({d, d, options.empty() ? "selected" : ""});
     }
+    // Without a keyless domain the select would be empty and the form could not be saved, so a
+    // notice is shown instead.
+    if (options.empty()) {
+      return pattern::Framed(std::move(r),
+                             e::DivLine({{"class", "alert alert-secondary"}, {"role", "alert"}},
+                                        e::Text("Нет локальных доменов без ключа DKIM")));
+    }
     domainCell = e::Td(tk::BsSelect("mail_domain", options));
   }
   Els rows;
@@ -160,9 +171,6 @@
   rows.push_back(
       e::Tr(e::Td(), e::Td(tk::Submit("Сохранить ключ", "btn btn-outline-success btn-block"))));
 
-  Result r;
-  r.Title = "Создать ключ DKIM";
-  r.BackAction = tk::BackAction{"dkim", {}};
   return pattern::Framed(
       std::move(r),
       pattern::ActionForm("save_dkim_key", {pattern::CenteredTable({e::Tbody(std::move(rows))})}));
